The projectors for the cylinder, cone, sphere and torus each work out for themselves where a point lies relative to the axis, and each writes its own answer for a point on the axis. The cone decides which nappe a point belongs to twice, once for the parameters and once for the normal. The torus repeats its tube coordinates in the same way. If one copy drifts, the parameters and the normal of one point disagree. Rework these calculations so that each of these rules is stated once. Every answer must stay exactly as it is today.

The six methods in question all begin with the same step. They take `d` as the point minus the placement's origin, then form dot products of `d` with the stored axes. `AnCylinderPrj::Project`, both cone methods, `AnSpherePrj::Project` and both torus methods each write this out, with small differences in which products are named and which are left inline. None of them is wrong, but a reader has to compare them to see that they mean the same thing.

The cone is where the repetition matters most. `Project` computes `rho = growth * v + radius` at the point's axial position and takes the nappe from the sign of `rho`, falling back to `sign` when `rho` is exactly zero or the cone is `cylinderLike`. `Normal` repeats that decision in its own words, and its comment says "as in Project". That comment is the only thing holding the two together. If somebody refines the apex rule in one method, the other keeps the old rule, and a caller gets a foot on one nappe with a normal oriented for the other.

The torus has a milder form of the same problem. `rho`, the distance from the axis, and `w`, its excess over the major radius, are derived identically in `Project` and `Normal`. Both methods depend on `w` having the same sign convention, because `Project` takes the tube angle from `(w, z)` and `Normal` builds the radial part of its vector from `w`.

The last repeated rule is the answer for `u`. All four `Project` methods put `Math3D::determinantMax` into `uv.x` and return false on the axis, and otherwise take an angle from `detail::PrjAngle`. The cylinder and cone take the opposite direction when the radius is negative by negating both arguments. The sphere reaches the same result by multiplying its coordinates by `sense`.

I want three small value types and one function, all in the anonymous namespace. `AxialPoint` holds the three dot products and knows its distance from the axis and the `Math3D::lengthEpsilon` axis test. `ConeSection` holds the cone's `v`, `rho` and `nappe` for such a point. `TubePoint` holds the torus's `rho` and `w`. `ProjectU` writes `u`, or the marker, and returns whether `u` is defined. Keeping them in the anonymous namespace means that no declaration used by other files changes.

An alternative is a common base class for the four projectors with a virtual hook for the radius. I decide against it because it would change the class declarations, and because the surfaces differ in how they hold their data: the cylinder and cone use their own `place`, while the sphere and torus fetch the placement from the surface at each call. Another alternative is for the cone's `Normal` to call `Project` and recover the nappe from the result. That does not work, because `uv` does not carry the nappe, and it would also do an unnecessary angle computation.

The axis tests must not be merged into one tolerance. The cylinder and cone compare `|x|` and `|y|` separately with `Math3D::lengthEpsilon`, which describes a square around the axis. The sphere and torus compare the radial distance with `PoleTolerance`, which grows with the size of the coordinates. For that reason `ProjectU` receives the verdict as a `bool` and does not decide it. Each surface keeps its own threshold, and only the consequence of being on the axis is shared.

The arithmetic has to keep its order, since the answers should not move even in the last place. `ConeSection` forms `v` as the axial product times `scale`, then `growth * v + radius`, which is the present sequence in both cone methods. For the sphere, multiplying by `sense`, which is 1 or -1, is exact, so passing negated coordinates to `PrjAngle` gives the same arguments. The radial distance does not depend on that sign, so it can be taken from the unsigned coordinates.

There is one difference in what gets evaluated. For a `cylinderLike` cone the present code never computes `rho`, whereas `ConeSection` computes it and then ignores it. The `cylinderLike` guard stays around both the nappe choice and the foot correction. I keep the guard in `Project` and do not rely on `footFactor` being zero, because a non-finite intermediate value times zero would be NaN and would spoil a `v` that is good today.

A concrete cone shows the nappe rule. With the default placement, height 1, radius 1, growth 0.5 and middle 0.5, `scale` is 1 and `footFactor` comes to 0.4. The point (3, 0, -4) has `v = -4` and `rho = -1`, so it belongs to the negative nappe. The signed radial distance is -3, the correction is (-3 + 1) * 0.4 = -0.8, and the result is `v = -4.8` with `u` equal to pi. `Normal` sees the same nappe, gets an `axial` of -1.5, and after one turn returns about (-0.894, 0, -0.447). These values are the same under the present lines and the new ones; what differs is that the sign of `rho` is now interpreted in one place.

The apex position is the case most likely to break in a careless rewrite. For the point (3, 0, -2) on the same cone `rho` is exactly zero, so the nappe must come from `sign`, which is true here. The foot is then at `v = -2 + 3 * 0.4 = -0.8` with `u = 0`, and the normal is about (0.894, 0, -0.447). A rule written simply as `rho > 0.0` would send this point to the other nappe, so the comparison with zero has to survive inside `ConeSection`.

For the torus, take the default placement, a major radius of 5 and the point (6, 0, 1). Then `rho` is 6, `w` is 1, the tube angle is pi/4 and `u` is 0, and the normal is (6, 0, 6) divided by 6 times the square root of 2, about (0.707, 0, 0.707). Both methods now read those two numbers from one `TubePoint`. The selected turn that brings `v` into its half-open range stays where it is, since only `Project` needs it, and `v` is still written before the axis verdict so that it is valid on the axis too.

The cost should be negligible, although I have not measured it. The types are plain doubles built on the stack with bodies that a compiler can inline, and every method that builds an `AxialPoint` already used all three products. I leave the plane projector out of this for that reason: it has no axis, so a third product would probably be wasted work there. The factories keep their signatures, and the callers that build projectors for surfaces and for curve images do not need to know about any of this.

A test should pin the agreement between the two cone methods: points on both nappes, a point at the apex height, a cone whose middle lies on the negative nappe, and a growth small enough to count as `cylinderLike`. For each surface it should also check that an axis point returns false with `Math3D::determinantMax` in `u` and a usable `v`, including the sphere's choice between the two poles for a negative radius. Existing expectations should hold unchanged, because this is a restructuring and not a correction of any value.

@@ -39,6 +39,59 @@
 
 void CorrectU(const MbCartPoint& previous, MbCartPoint& uv) {
   uv.x = detail::CorrectPeriodic(previous.x, uv.x, Math::PI2);
+}
+
+// A point in the frame of a surface of revolution: the products of its offset from the origin with
+// the three axes as the placement stores them.
+struct AxialPoint {
+  double x, y, z;
+
+  AxialPoint(const MbPlacement3D& place, const MbCartPoint3D& point) : x(0.0), y(0.0), z(0.0) {
+    const MbVector3D d = point - place.origin;
+    x = d * place.axisX;
+    y = d * place.axisY;
+    z = d * place.axisZ;
+  }
+
+  double Radius() const { return Length2D(x, y); }
+  // The axis of the cylinder and cone; the sphere and torus go by PoleTolerance.
+  bool OnAxis() const { return std::fabs(x) < Math3D::lengthEpsilon && std::fabs(y) < Math3D::lengthEpsilon; }
+};
+
+// The cone at a point's axial position. The point's meridian plane cuts the cone in two lines, one
+// per nappe; the point belongs to the line of the nappe its axial position lies on, which is the
+// nearer one.
+struct ConeSection {
+  double v;   // the parameter of the axial position
+  double rho; // the signed radius there
+  bool nappe; // rho > 0; the middle's nappe at the apex and for a cylinder-like cone
+
+  ConeSection(const AxialPoint& q, double scale, double radius, double growth, bool cylinderLike, bool middle)
+      : v(q.z * scale), rho(growth * v + radius), nappe(middle) {
+    if (!cylinderLike && rho != 0.0) nappe = rho > 0.0;
+  }
+};
+
+// A point about the tube of a torus: (w, q.z) are its coordinates from the tube's centre in the
+// point's meridian plane.
+struct TubePoint {
+  AxialPoint q;
+  double rho; // the distance from the axis
+  double w;   // its excess over the major radius
+
+  TubePoint(const MbTorusSurface& torus, const MbCartPoint3D& point)
+      : q(torus.GetPlacement(), point), rho(q.Radius()), w(rho - torus.GetMajorRadius()) {}
+};
+
+// u of a point: its angle about the axis, that of its opposite where the radius is negative. On
+// the axis false, with u the pole marker.
+bool ProjectU(const AxialPoint& q, bool onAxis, bool positive, double& u) {
+  if (onAxis) {
+    u = Math3D::determinantMax;
+    return false;
+  }
+  u = positive ? detail::PrjAngle(q.x, q.y) : detail::PrjAngle(-q.x, -q.y);
+  return true;
 }
 
 } // namespace
@@ -88,15 +141,9 @@
 }
 
 bool AnCylinderPrj::Project(const MbCartPoint3D& point, MbCartPoint& uv) {
-  const MbVector3D d = point - place.origin;
-  const double x = d * place.axisX, y = d * place.axisY;
-  uv.y = (d * place.axisZ) * scale;
-  if (std::fabs(x) < Math3D::lengthEpsilon && std::fabs(y) < Math3D::lengthEpsilon) {
-    uv.x = Math3D::determinantMax;
-    return false;
-  }
-  uv.x = sign ? detail::PrjAngle(x, y) : detail::PrjAngle(-x, -y);
-  return true;
+  const AxialPoint q(place, point);
+  uv.y = q.z * scale;
+  return ProjectU(q, q.OnAxis(), sign, uv.x);
 }
 
 bool AnCylinderPrj::Normal(const MbCartPoint3D& point, MbVector3D& normal) {
@@ -139,43 +186,28 @@
 }
 
 bool AnConePrj::Project(const MbCartPoint3D& point, MbCartPoint& uv) {
-  const MbVector3D d = point - place.origin;
-  const double x = d * place.axisX, y = d * place.axisY;
-  double v = (d * place.axisZ) * scale;
-  bool nappe = sign;
+  const AxialPoint q(place, point);
+  const ConeSection section(q, scale, radius, growth, cylinderLike, sign);
+  double v = section.v;
   if (!cylinderLike) {
-    // The point's meridian plane cuts the cone in two lines, one per nappe; the foot is taken on
-    // the line of the nappe the point's axial position lies on, which is the nearer one.
-    const double rho = growth * v + radius;
-    if (rho != 0.0) nappe = rho > 0.0;
-    const double radial = nappe ? Length2D(x, y) : -Length2D(x, y);
-    v += (radial - rho) * footFactor;
+    // From the axial position to the foot of the perpendicular on the nappe's line.
+    const double radial = section.nappe ? q.Radius() : -q.Radius();
+    v += (radial - section.rho) * footFactor;
   }
   uv.y = v;
-  if (std::fabs(x) < Math3D::lengthEpsilon && std::fabs(y) < Math3D::lengthEpsilon) {
-    uv.x = Math3D::determinantMax;
-    return false;
-  }
-  uv.x = nappe ? detail::PrjAngle(x, y) : detail::PrjAngle(-x, -y);
-  return true;
+  return ProjectU(q, q.OnAxis(), section.nappe, uv.x);
 }
 
 bool AnConePrj::Normal(const MbCartPoint3D& point, MbVector3D& normal) {
-  const MbVector3D d = point - place.origin;
-  const double x = d * place.axisX, y = d * place.axisY;
-  const double r = Length2D(x, y);
-  // The generatrix line of the point's nappe, as in Project: its radius falls where the other's
-  // grows.
-  bool nappe = sign;
-  if (!cylinderLike) {
-    const double rho = growth * ((d * place.axisZ) * scale) + radius;
-    if (rho != 0.0) nappe = rho > 0.0;
-  }
+  const AxialPoint q(place, point);
+  const double r = q.Radius();
+  // The generatrix line of the point's nappe: its radius falls where the other's grows.
+  const bool nappe = ConeSection(q, scale, radius, growth, cylinderLike, sign).nappe;
   const double axial = r * scale * (nappe ? growth : -growth);
   const double len = Length2D(r, axial);
   // On the axis the meridian plane, and so the normal, is undefined.
   if (!(r > 0.0) || !(len > 0.0)) return false;
-  MbVector3D n = (place.axisX * x + place.axisY * y - place.axisZ * axial) / len;
+  MbVector3D n = (place.axisX * q.x + place.axisY * q.y - place.axisZ * axial) / len;
   // The surface's normal turns with the handedness and the height's sign, is oriented by the nappe
   // of the middle of the range and keeps its direction along a generatrix across the apex, so it
   // points the other way on the other nappe.
@@ -198,20 +230,16 @@
 }
 
 bool AnSpherePrj::Project(const MbCartPoint3D& point, MbCartPoint& uv) {
-  const MbPlacement3D& p = sphere->GetPlacement();
-  const MbVector3D d = point - p.origin;
+  const AxialPoint q(sphere->GetPlacement(), point);
   // A negative radius puts the point of (u, v) at the antipode of the direction (u, v).
-  const double sense = sign ? 1.0 : -1.0;
-  const double x = sense * (d * p.axisX), y = sense * (d * p.axisY), z = sense * (d * p.axisZ);
-  const double rho = Length2D(x, y);
-  if (rho < PoleTolerance(point, originNorm)) {
-    uv.x = Math3D::determinantMax;
+  const double z = sign ? q.z : -q.z;
+  const double rho = q.Radius();
+  const bool pole = rho < PoleTolerance(point, originNorm);
+  if (pole)
     uv.y = z > 0.0 ? Math::PI2 / 4.0 : -Math::PI2 / 4.0;
-    return false;
-  }
-  uv.y = detail::PrjAtan(z / rho);
-  uv.x = detail::PrjAngle(x, y);
-  return true;
+  else
+    uv.y = detail::PrjAtan(z / rho);
+  return ProjectU(q, pole, sign, uv.x);
 }
 
 bool AnSpherePrj::Normal(const MbCartPoint3D& point, MbVector3D& normal) {
@@ -238,32 +266,21 @@
 }
 
 bool AnTorusPrj::Project(const MbCartPoint3D& point, MbCartPoint& uv) {
-  const MbPlacement3D& p = torus->GetPlacement();
-  const MbVector3D d = point - p.origin;
-  const double x = d * p.axisX, y = d * p.axisY, z = d * p.axisZ;
-  const double rho = Length2D(x, y);
-  const double w = rho - torus->GetMajorRadius();
+  const TubePoint t(*torus, point);
   // Into (-pi, pi] by a selected turn: half the points of a tube lie on either side.
-  const double v = detail::PrjAngle(w, z);
+  const double v = detail::PrjAngle(t.w, t.q.z);
   uv.y = v - kTurns[int(v > Math::PI2 / 2.0)];
-  if (rho < PoleTolerance(point, originNorm)) {
-    uv.x = Math3D::determinantMax;
-    return false;
-  }
-  uv.x = detail::PrjAngle(x, y);
-  return true;
+  return ProjectU(t.q, t.rho < PoleTolerance(point, originNorm), true, uv.x);
 }
 
 bool AnTorusPrj::Normal(const MbCartPoint3D& point, MbVector3D& normal) {
   const MbPlacement3D& p = torus->GetPlacement();
-  const MbVector3D d = point - p.origin;
-  const double x = d * p.axisX, y = d * p.axisY, z = d * p.axisZ;
-  const double rho = Length2D(x, y);
-  const double w = rho - torus->GetMajorRadius();
-  const double tube = Length2D(w, z);
+  const TubePoint t(*torus, point);
+  const AxialPoint& q = t.q;
+  const double tube = Length2D(t.w, q.z);
   const double tolerance = PoleTolerance(point, originNorm);
-  if (rho < tolerance || tube < tolerance) return false;
-  MbVector3D n = (p.axisX * (w * x) + p.axisY * (w * y) + p.axisZ * (z * rho)) / (rho * tube);
+  if (t.rho < tolerance || tube < tolerance) return false;
+  MbVector3D n = (p.axisX * (t.w * q.x) + p.axisY * (t.w * q.y) + p.axisZ * (q.z * t.rho)) / (t.rho * tube);
   if (p.left) n = -n;
   normal = n;
   return true;
